SaveOrderStatus spells out each status column of SupplierOrders in the update text under a shortened placeholder, then repeats that placeholder in a separate chain of binds. The two halves are matched only by eye. A column added to one half but not the other, or a date bound to the wrong placeholder, still compiles and can store wrong order data. Rework how this update is put together so that each status column and the order field it stores are stated together, in one place. What is stored, the cancelled check and the failure report must stay as they are.

SaveOrderStatus writes thirteen columns of SupplierOrders, seven dates and six flags. Each column is known in three forms: its name in the update text, a shortened placeholder beside it, such as :cancelMailSent for OrderCancelEmailSent, and the same placeholder again in the bind chain. The text and the chain are two separate lists, and only a careful reader keeps them in step.

The compiler cannot help here, because placeholders are plain strings and the seven dates share one type. If the value for :paidDate were taken from order.OrderInvoicedDate, the code would build and the update would still match its row, so the function would return true with a wrong payment date stored. If a new column were put into the text and its bind forgotten, the mistake would show at run time at the earliest. The present pairs are all correct, so this is about how easily the next column can go wrong, not about wrong data today.

What helps is that every one of these columns has exactly the name of the TOrder field it stores. One list, statusColumns, can therefore hold the column name next to a pointer to the field, and a crossed pair stands out because the two names on the line differ. Both the assignments in the text and the bound values then come from that list, so a column cannot be in one and missing from the other. The placeholder is derived from the column name in one member, parameter(), which both uses call.

The fields have two types, and the type matters. Query::bind has an overload for bool, which stores 1 or 0, and one for QDateTime, which stores ISO text or NULL, while the QVariant overload stores the value as given, without conversion. A list of QVariant values would be the shortest to write, but it would take every column through that last overload and could change what is stored. I therefore keep the field as a std::variant of the two member pointer types and use std::visit, so that order.*field reaches bind with its real type and picks the same overload as it does now.

I also considered two lists, one for flags and one for dates, which would avoid the variant. That would need two loops for the text and two for the values, and it would separate OrderPaid from OrderPaidDate, which belong together. A macro that makes both the name and the pointer from one token would rule out even a mismatched line, but it makes the list harder to read and search for little gain, since the two names stand side by side anyway.

As an example, take an order with OrderPaid true and an invalid OrderPaidDate. Now the text holds "OrderPaid = :paid" and "OrderPaidDate = :paidDate", and the binds give 1 and NULL. With the list, the text holds "OrderPaid = :OrderPaid" and "OrderPaidDate = :OrderPaidDate", and the bool and QDateTime overloads again give 1 and NULL. Only the placeholder names differ, and they exist nowhere outside this statement.

The condition on the cancelled flag stays written out in SaveOrderStatus, next to the comment that explains it. It is not a status column to be set, and :id and :wasCancelled are still bound by hand. With cancelledAsRead false and a stored OrderCancelled of 1, the condition compares 1 with 0, no row matches and execOne returns false, both before and after. The new value goes under :OrderCancelled and the value that was read goes under :wasCancelled, so the two cannot be confused. The failure branch with its ShowAfterTransaction report is not involved.

Some placeholders are now prefixes of others, such as :OrderPaid and :OrderPaidDate. This is nothing new, since :paid and :paidDate, or :cancelled and :cancelledDate, already stand in the same statement. The conditions follow directly after the generated part, so that part has to end in a space, and I say so in the comment on statusUpdate because a missing space would break the statement. The column names are fixed strings in the code, so building the text from them puts no user value into the SQL.

The text is now put together on every call instead of being one literal. That means thirteen short strings and a join, in front of a statement that is prepared and run against the database file anyway. The callers are commands and chart clicks that save one order at a time, so I see no reason to keep the text between calls. The signature stays the same, so those callers need no change.

A useful test gives the seven dates seven different values, saves the order and reads every column back by name, which would expose any crossed pair of dates. The six flags need to be set one at a time, each time checking that its own column alone reads 1, with cancelledAsRead following the stored state. An invalid date should read back as NULL. The existing check that a second save with cancelledAsRead false can fail should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes an order's status columns and deletes an order with its dependent rows. SaveOrderStatus
  * runs one update guarded by the cancelled flag the caller read, and it reports failure after the
- * surrounding transaction ends. DeleteOrder opens its own transaction, runs the deletes in a fixed
+ * surrounding transaction ends; statusColumns lists the columns it writes, each with its field.
+ * DeleteOrder opens its own transaction, runs the deletes in a fixed
  * order through deleteOrderRows, and commits only when every step succeeded.
  */
 #include "orderstatus.h"
@@ -11,32 +12,60 @@
 #include "core/messages.h"
 #include "orderrecords.h"
 
+#include <QStringList>
+
+#include <variant>
+
+namespace {
+
+// One status column of SupplierOrders and the field of the order it stores. The field keeps its
+// type, which picks the Query::bind that writes it: a flag as 1/0, a date as ISO text or NULL.
+struct StatusColumn {
+    const char *name;
+    std::variant<bool TOrder::*, QDateTime TOrder::*> field;
+
+    QString parameter() const { return QStringLiteral(":%1").arg(QString::fromLatin1(name)); }
+};
+
+// The columns SaveOrderStatus writes. The text of its update and the values bound to it both come
+// from this list, so a column is added here and nowhere else in this file.
+constexpr StatusColumn statusColumns[] = {
+    {"OrderCreationDate", &TOrder::OrderCreationDate},
+    {"OrderCompletionDate", &TOrder::OrderCompletionDate},
+    {"OrderInvoiced", &TOrder::OrderInvoiced},
+    {"OrderPaid", &TOrder::OrderPaid},
+    {"OrderInvoicedDate", &TOrder::OrderInvoicedDate},
+    {"OrderPaidDate", &TOrder::OrderPaidDate},
+    {"OrderCompleted", &TOrder::OrderCompleted},
+    {"OrderCancelled", &TOrder::OrderCancelled},
+    {"OrderCancelledDate", &TOrder::OrderCancelledDate},
+    {"OrderCancelEmailSent", &TOrder::OrderCancelEmailSent},
+    {"OrderCancelEmailDate", &TOrder::OrderCancelEmailDate},
+    {"OrderOnHold", &TOrder::OrderOnHold},
+    {"OrderOnHoldDate", &TOrder::OrderOnHoldDate},
+};
+
+// The update without its conditions; it ends in a space, so that they can follow directly.
+QString statusUpdate()
+{
+    QStringList assignments;
+    for (const StatusColumn &column : statusColumns)
+        assignments.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.name), column.parameter()));
+    return QStringLiteral("update SupplierOrders set %1 ").arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool SaveOrderStatus(const TOrder &order, QSqlDatabase db, bool cancelledAsRead)
 {
     // The last condition treats a null OrderCancelled as not cancelled, so the update matches only
     // while the stored flag still equals cancelledAsRead: with cancelledAsRead false and a stored
     // 1, no row is updated and execOne fails.
-    Query q(db, QStringLiteral(
-                    "update SupplierOrders set OrderCreationDate = :created, OrderCompletionDate = :completedDate, "
-                    "OrderInvoiced = :invoiced, OrderPaid = :paid, OrderInvoicedDate = :invoicedDate, "
-                    "OrderPaidDate = :paidDate, OrderCompleted = :completed, OrderCancelled = :cancelled, "
-                    "OrderCancelledDate = :cancelledDate, OrderCancelEmailSent = :cancelMailSent, "
-                    "OrderCancelEmailDate = :cancelMailDate, OrderOnHold = :onHold, OrderOnHoldDate = :onHoldDate "
+    Query q(db, statusUpdate() + QStringLiteral(
                     "where OrderID = :id and (coalesce(OrderCancelled, 0) <> 0) = :wasCancelled"));
-    q.bind(QStringLiteral(":created"), order.OrderCreationDate)
-        .bind(QStringLiteral(":completedDate"), order.OrderCompletionDate)
-        .bind(QStringLiteral(":invoiced"), order.OrderInvoiced)
-        .bind(QStringLiteral(":paid"), order.OrderPaid)
-        .bind(QStringLiteral(":invoicedDate"), order.OrderInvoicedDate)
-        .bind(QStringLiteral(":paidDate"), order.OrderPaidDate)
-        .bind(QStringLiteral(":completed"), order.OrderCompleted)
-        .bind(QStringLiteral(":cancelled"), order.OrderCancelled)
-        .bind(QStringLiteral(":cancelledDate"), order.OrderCancelledDate)
-        .bind(QStringLiteral(":cancelMailSent"), order.OrderCancelEmailSent)
-        .bind(QStringLiteral(":cancelMailDate"), order.OrderCancelEmailDate)
-        .bind(QStringLiteral(":onHold"), order.OrderOnHold)
-        .bind(QStringLiteral(":onHoldDate"), order.OrderOnHoldDate)
-        .bind(QStringLiteral(":id"), order.OrderID)
+    for (const StatusColumn &column : statusColumns)
+        std::visit([&](auto field) { q.bind(column.parameter(), order.*field); }, column.field);
+    q.bind(QStringLiteral(":id"), order.OrderID)
         .bind(QStringLiteral(":wasCancelled"), cancelledAsRead);
     if (!q.execOne()) {
         // Called inside the command's transaction: told once that has ended
